FTP sessions should work with a system libcurl older than 7.66. Such a library opens as libcurl.so.4 like any other, but it has no curl_multi_poll, so every poll answers CURLM_INTERNAL_ERROR although the transfer itself could run. On those systems, polling should wait for socket activity, up to the given timeout, and report how many descriptors are ready. It must not return at once over and over while a transfer has no socket yet, since that would spin the caller's loop. With a newer libcurl, or with none, results stay as they are.

The entry point curl_multi_poll is defined here through QV_FORWARD, which looks the name up once with dlsym and answers the fallback when the lookup gives null. That fallback is CURLM_INTERNAL_ERROR. It is the right answer when there is no library, but the macro gives the same answer when the library opened and merely lacks the name. The second case is a real one: curl_multi_poll arrived in libcurl 7.66, while the soname libcurl.so.4 is much older than that.

OpenLazyLibrary prefers the system's copy and turns to the carried one only when the system's does not load. An old system libcurl does load, so it wins, and the carried copy is not tried. The transfer then has a working curl_multi_perform next to a poll that always fails. I expect that the session treats this as a failed transfer, although that still has to be checked in its loop.

The natural substitute is curl_multi_wait, which has existed since 7.28 and takes the same five arguments. I could instead reject a library without curl_multi_poll and ask for the carried copy, but OpenLazyLibrary takes only a soname and offers no way to skip the system's copy. I could also make curl_multi_wait the fallback expression of the macro. That is shorter, but it ignores the one difference in behaviour that matters here.

That difference is what happens when the multi handle has no descriptor to watch, for example while a host name is being resolved. In that state curl_multi_wait returns immediately with CURLM_OK and zero descriptors, whereas curl_multi_poll sleeps. A caller that loops over perform and poll would therefore spin. So after a wait that finds nothing ready, the substitute has to sleep for whatever time is left. That time is timeoutMs minus what the wait already used, and it is shortened when curl_multi_timeout says that the library has a timer due earlier. A timer of -1 means that none is set, so it must not shorten anything.

Take a library at 7.61, a timeoutMs of 100, and a transfer without a socket or a timer. Today the call returns CURLM_INTERNAL_ERROR at once and leaves ready unwritten. With the substitute, the wait returns at once with zero, the timer reads -1, about 100 milliseconds remain, and the call sleeps for them before it returns CURLM_OK with *ready set to 0. If the library has a timer due in 30 milliseconds, the sleep is about 30 instead. If one socket becomes readable during the wait, the call returns CURLM_OK with *ready set to 1 and does not sleep at all.

The sleep cannot hide socket activity in the ordinary case. When there are descriptors to watch, curl_multi_wait blocks until one is ready, the timeout has passed or an internal timer is due. After the full timeout the remainder is zero, give or take a millisecond of rounding, and after an expired timer curl_multi_timeout reports 0, so both lead to practically no sleep. The remainder is clamped at zero, which also covers a negative timeoutMs. A null ready pointer is allowed, so I count into a local variable and copy it out only when the caller gave a pointer.

Two more library functions are needed, curl_multi_wait and curl_multi_timeout. I define both as ordinary forwarded entries with CURLM_INTERNAL_ERROR as their fallback, just like their neighbours. This also keeps the behaviour without any library: the lookup of curl_multi_poll gives null, curl_multi_wait answers CURLM_INTERNAL_ERROR, and curl_multi_poll passes that on before it touches ready or sleeps. The definition of curl_multi_poll moves below the #undef, because it is no longer a plain forward. The comment above Library() describes the forwarding rule, so it should mention this exception.

With a library that has curl_multi_poll, the call goes straight to it with the same arguments, so nothing changes there. The substitute cannot be interrupted by curl_multi_wakeup, but that function arrived only in 7.68, so no library that needs the substitute offers it.

A test needs a stub library that exports curl_multi_wait and curl_multi_timeout but not curl_multi_poll. It should pin down that an idle wait lasts roughly the timeout, that an earlier timer shortens it, that a ready descriptor returns without a sleep, and that an error from the wait comes back unchanged with ready untouched. A separate process without any library should still get CURLM_INTERNAL_ERROR promptly. The separate process is necessary because the handle and the looked-up entries are static and last for the whole run.

@@ -4,13 +4,18 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "platform/lazy_library.h"
 
 // The entry points the FTP session calls are defined here with the library's signatures and
 // forwarded to it. Without the library each answers as the library does when it cannot start
 // (no handle, CURLE_FAILED_INIT), so a connect fails with a message instead of the run.
+// Only curl_multi_poll is more than a forward: a system library may be too old to have it,
+// and then it is made from curl_multi_wait and curl_multi_timeout (below).
 static void* Library() {
   static void* const handle = OpenLazyLibrary("libcurl.so.4");
   return handle;
@@ -39,8 +44,11 @@
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
   QV_FORWARD(curl_multi_perform, CURLM_INTERNAL_ERROR, multi, running);
 }
-CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd* extra, unsigned count, int timeoutMs, int* ready) {
-  QV_FORWARD(curl_multi_poll, CURLM_INTERNAL_ERROR, multi, extra, count, timeoutMs, ready);
+CURLMcode curl_multi_wait(CURLM* multi, struct curl_waitfd* extra, unsigned count, int timeoutMs, int* ready) {
+  QV_FORWARD(curl_multi_wait, CURLM_INTERNAL_ERROR, multi, extra, count, timeoutMs, ready);
+}
+CURLMcode curl_multi_timeout(CURLM* multi, long* milliseconds) {
+  QV_FORWARD(curl_multi_timeout, CURLM_INTERNAL_ERROR, multi, milliseconds);
 }
 CURLcode curl_easy_pause(CURL* handle, int bitmask) { QV_FORWARD(curl_easy_pause, CURLE_FAILED_INIT, handle, bitmask); }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) { QV_FORWARD(curl_multi_info_read, nullptr, multi, left); }
@@ -50,6 +58,33 @@
 void curl_slist_free_all(struct curl_slist* list) { QV_FORWARD(curl_slist_free_all, void(), list); }
 
 #undef QV_FORWARD
+
+// The milliseconds a poll begun at start still has to wait when nothing is ready: the rest of
+// timeoutMs, or less when the library has a timer of its own due before that.
+static long PollTimeLeft(CURLM* multi, int timeoutMs, std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  long left = timeoutMs - static_cast<long>(spent.count());
+  long timer = -1;  // the library's answer when it has no timer
+  if (curl_multi_timeout(multi, &timer) == CURLM_OK && timer >= 0) left = std::min(left, timer);
+  return std::max(left, 0L);
+}
+
+// New in libcurl 7.66, under the soname the older ones have too. With an older library
+// curl_multi_wait does the waiting; it returns at once when the transfers have no socket yet
+// (a name being resolved), where a poll sleeps, so the sleep is added here: without it the
+// caller's loop would spin.
+CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd* extra, unsigned count, int timeoutMs, int* ready) {
+  static const auto entry = LazyLibraryEntry<decltype(&curl_multi_poll)>(Library(), "curl_multi_poll");
+  if (entry != nullptr) return entry(multi, extra, count, timeoutMs, ready);
+  const auto start = std::chrono::steady_clock::now();
+  int signalled = 0;
+  const CURLMcode result = curl_multi_wait(multi, extra, count, timeoutMs, &signalled);
+  if (result != CURLM_OK) return result;
+  if (ready != nullptr) *ready = signalled;
+  if (signalled == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(PollTimeLeft(multi, timeoutMs, start)));
+  return result;
+}
 
 // The one variadic entry: the option's number tells the type of its value (a long, a pointer
 // to data or to a function, or a file offset), as the library's own headers do.
